The two Taylor series hooks, taylor_series_by_derivatives and taylor_series_by_exact_derivatives, each repeat the same guarded argument parsing and early return before calling their engine route. Keep that shared handling in one place, so the hooks differ just in the route they test. Python results and errors must stay unchanged.

Both hooks open with the same steps. They enter guarded, call taylor_arguments(args) into an optional, return nullptr when it is empty, and only then do their own work. What distinguishes them is the last part: one hands the engine's variant to taylor_series_result together with the order, the other turns an absent series into None and wraps a present one. The tests use these hooks to compare two routes on equal input, so the way the input is read should be written once and not kept in step by hand.

I put the common steps into a small template, with_taylor_arguments, which takes the argument tuple and a body that receives the parsed TaylorArguments. The binding layer already has this shape in with_receiver, which runs a body on a method's receiver inside guarded, so the idiom is familiar. Moving only the guarded call or only the null check would leave half of the repetition behind. A single hook with a route flag would also be worse, because the two engine functions return different types and only one of them can answer None.

Parsing has to stay inside guarded, since converting the arguments builds a Symbol and moves Expressions, and a C++ exception there must still become a Python one. The body runs inside the same guarded call, so exceptions from the engine take the same path as now. It gets a const reference to the parsed arguments, which live until it returns. The exact-derivatives lambda declares its return type as PyObject*, because it leaves either through Py_RETURN_NONE or through wrap_expression.

For sin(x), "x", 0 and 3, the derivatives hook today passes t->order, which is 3, both to the engine and to taylor_series_result; afterwards it passes t.order, also 3, to both. When taylor_arguments returns nothing, each hook returns nullptr before reaching the engine, now and afterwards. A test should pin down that both hooks raise the same error for the same bad argument, and that the exact route still answers None where it does not apply.

@@ -44,22 +44,29 @@
     return TaylorArguments{std::move(*f), Symbol::new_(*name), std::move(*a), *n};
 }
 
+// Runs `body` on the parsed arguments of a hook at the guarded edge; nullptr
+// with the argument error set when they do not parse.
+template <typename Body>
+PyObject* with_taylor_arguments(PyObject* args, Body&& body) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<TaylorArguments> t = taylor_arguments(args);
+        if (!t) return nullptr;
+        return body(*t);
+    });
+}
+
 // _taylor_series_by_derivatives(expression, variable, point, order)
 PyObject* taylor_series_by_derivatives(PyObject*, PyObject* args) {
-    return guarded([&]() -> PyObject* {
-        std::optional<TaylorArguments> t = taylor_arguments(args);
-        if (!t) return nullptr;
-        return taylor_series_result(zentrope::taylor_series_by_derivatives(t->f, t->x, t->a, t->order), t->order);
+    return with_taylor_arguments(args, [](const TaylorArguments& t) {
+        return taylor_series_result(zentrope::taylor_series_by_derivatives(t.f, t.x, t.a, t.order), t.order);
     });
 }
 
 // _taylor_series_by_exact_derivatives(expression, variable, point, order):
 // None where that route does not apply.
 PyObject* taylor_series_by_exact_derivatives(PyObject*, PyObject* args) {
-    return guarded([&]() -> PyObject* {
-        std::optional<TaylorArguments> t = taylor_arguments(args);
-        if (!t) return nullptr;
-        std::optional<Expression> series = zentrope::taylor_series_by_exact_derivatives(t->f, t->x, t->a, t->order);
+    return with_taylor_arguments(args, [](const TaylorArguments& t) -> PyObject* {
+        std::optional<Expression> series = zentrope::taylor_series_by_exact_derivatives(t.f, t.x, t.a, t.order);
         if (!series) Py_RETURN_NONE;
         return wrap_expression(std::move(*series));
     });
